The benchmarks price Pokemon from a species that is already loaded, but the cost of that load is not measured on its own. A batch pricer pays it once per species, and a trained species file can hold up to 100,000 reference spreads. Please report the time to read a species file and the time to load a whole species, at small and large spread counts, so that a slowdown there shows up.

The opening comment lists what is measured: a whole prediction, the file reading alone, the species lookup alone, and a prediction from a species loaded once. The last one describes pricing after the load, and the comment names no figure for the load itself. "The file reading" is also ambiguous, because the same sentence speaks of three network files and then of a trained species file. A slower species file parser or checksum step would therefore have no figure of its own, and would at best be mixed into a whole prediction.

I add two benchmarks rather than one. `BM_ReadSpeciesFile` calls `read_species_file` alone, which should be the part that grows with the number of spreads. `BM_LoadSpeciesSnapshot` calls `load_species_snapshot`, which covers the species file and the three networks together. Comparing the two at the same argument shows roughly how much belongs to the networks and their checksums. The alternative is to move the load inside the timed loop of `BM_PredictFromSnapshot`, but that would change what an existing figure means and mix pricing with loading again. Both new functions sit right after the helper that writes the species file, and they reuse it.

The arguments are 1000 and 100000 spreads for the file alone, and 0, 1000 and 100000 for the whole load. The upper value equals `species_file_max_spreads`, so it is the largest spread count the format admits. Zero makes no sense for the first benchmark, since there is then no file to read. For the load it is the useful baseline where the built-in table applies.

A load keeps its failures inside the snapshot, so a fast failure could pass for a fast load. Each iteration therefore checks its result. With argument 0 no species file is written, the expected state is `absent`, and a leftover file is reported as an error instead of being timed. With argument 1000 the file is written first and the expected state is `valid`. In both cases `networks.usable` must also be true. `BM_ReadSpeciesFile` accepts only `valid`. Today neither argument gives any load figure, whereas with the new lines each gives one timing or an explicit error.

Writing the file stays outside the timed loop, and the file is removed afterwards, so that a later benchmark starts without it. Releasing the description or the snapshot at the end of each iteration is included in the time. I accept that, because a tool that handles many species releases them too. The files are probably in the system's cache after the first pass, so the figures describe reading and parsing rather than the disk. The opening comment has to name the two new measurements and say that the older reading figure is about network files. The state checks are what guards these benchmarks, and no separate test is needed.

@@ -1,6 +1,7 @@
 // The price model's cost: one whole prediction (three network files read, three forward
-// passes) on 8-16-4 networks, the file reading alone, the species lookup alone, and a
-// prediction from a species loaded once, with and without a trained species file.
+// passes) on 8-16-4 networks, the network file reading alone, the species lookup alone, a
+// species file's reading alone, the whole load of a species, and a prediction from a
+// species loaded once, the last two with and without a trained species file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -113,6 +114,36 @@
   std::fclose(file);
 }
 
+// A species file read and checked alone: the part of a load that grows with its spreads.
+void BM_ReadSpeciesFile(benchmark::State &state) {
+  const std::string dir = folder().path();
+  write_species_file(dir, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const species_file f = read_species_file(dir.c_str(), 121);
+    if (f.state != species_file_state::valid) state.SkipWithError("species file not read");
+    benchmark::DoNotOptimize(f.description.reference_spreads.data());
+  }
+  std::remove((dir + "/121_species.json").c_str());
+}
+BENCHMARK(BM_ReadSpeciesFile)->Arg(1000)->Arg(100000);
+
+// What a batch pricer pays once per species: the species file (none for 0 spreads) and
+// the three networks. A load keeps its failures inside, so each one is checked.
+void BM_LoadSpeciesSnapshot(benchmark::State &state) {
+  const std::string dir = folder().path();
+  const int spreads = static_cast<int>(state.range(0));
+  if (spreads > 0) write_species_file(dir, spreads);
+  const auto expected = spreads > 0 ? species_file_state::valid : species_file_state::absent;
+  for (auto _ : state) {
+    const species_snapshot_ptr s(load_species_snapshot({dir}, "121"));
+    if (s == nullptr || s->file->state != expected || !s->networks.usable)
+      state.SkipWithError("species not loaded");
+    benchmark::DoNotOptimize(s.get());
+  }
+  std::remove((dir + "/121_species.json").c_str());
+}
+BENCHMARK(BM_LoadSpeciesSnapshot)->Arg(0)->Arg(1000)->Arg(100000);
+
 // One batch row: a fresh model priced from a species loaded once, as a batch pricer does.
 void BM_PredictFromSnapshot(benchmark::State &state) {
   const std::string dir = folder().path();
